When our own window holds the activation, `ForegroundWindow` takes the highest other window in the stacking list. Panels, notifications and the desktop background can be in that list, so the recorder may film a panel instead of the application underneath. A window on another virtual desktop can win in the same way, and so can a mapped window placed wholly outside the screen.

Pick the window the user is plausibly working in: skip such desktop furniture, prefer windows on the desktop being shown, and never choose a window that lies entirely off the screen.

When `_NET_ACTIVE_WINDOW` names one of our own windows, or none, `ForegroundWindow` walks `_NET_CLIENT_LIST_STACKING` from the top and returns the first window that passes `Recordable` and is not minimised. The comment there says this is the window the user works in. That only holds if everything in the list is an application window, and window managers make no such promise.

The clearest failure is a panel. Managers normally keep docks above ordinary windows, and many of them list docks as clients. Say the list, bottom to top, is a terminal, a panel of type `_NET_WM_WINDOW_TYPE_DOCK`, and our tool window. The present loop skips the tool window and returns the panel, since it is mapped, larger than 1x1 and not minimised. Clicking the tool window last is the ordinary way to start a recording, so this situation is not exotic. With the new check the panel is passed over and the terminal is returned.

`_NET_WM_WINDOW_TYPE` is a list in order of preference, and the EWMH convention is that the first type the reader recognises decides. Toolkits do put vendor types in front of standard ones, so looking only at the first item would miss some docks, while matching any item could reject a window that declares itself normal first. I therefore keep a small table of known types, each marked as worked in or not, and let the first known type settle it. Desktop, dock, notification and tooltip windows are rejected. A window with no type property, or with only unknown types, is accepted as it is today, because plenty of plain X programs never set one.

The second failure concerns virtual desktops. Some compositing managers probably keep windows on other desktops mapped, so `IsViewable` says nothing about whether the user can see them. Comparing `_NET_WM_DESKTOP` on the window with `_NET_CURRENT_DESKTOP` on the root does. If either property is absent or empty, I treat the window as being on the shown desktop, so a manager without virtual desktops gets the same answer as before.

I considered rejecting windows on other desktops outright, but that would be wrong for tiling managers that show a different desktop on each monitor. There the current desktop is only that of the focused monitor, and a window numbered differently can be in plain sight on the next one. So the loop remembers the topmost window found elsewhere and returns it only when no window on the shown desktop qualifies. With window A on desktop 1 stacked above window B on desktop 0, and desktop 0 current, the present code returns A and the new code returns B. If B does not exist, both return A.

One value needs care. A window on all desktops carries 0xFFFFFFFF in `_NET_WM_DESKTOP`. Xlib hands format-32 items over as longs, and on a 64-bit system such an item can arrive sign-extended, so comparing the raw `unsigned long` with 0xFFFFFFFF could fail. I narrow both desktop numbers to `std::uint32_t` before comparing, which gives the right answer whichever way the long was filled.

The third case belongs in `Recordable` rather than in the loop. `ForegroundWindow` is documented never to return a window that is not on the screen, yet the check stops at map state and size. A mapped 200 by 100 window at (-500, -500) passes, although none of it is on the screen. Since `Recordable` also vets the active window, putting the test there sends an off-screen active window to the stacking list instead of returning it. The path that relies on the input focus when there is no manager probably goes through the same check, and then answers 0 for such a window.

For the position I use `WindowRect`, because that outer rectangle is what a recording of the window covers, and compare it with `DesktopRect`. Right and Bottom are exclusive, so the comparisons are strict. The example gives a right edge of -300, which is not greater than 0, so the window is refused, and a window starting exactly at the screen's width is refused too. A window with even one column showing still counts. If the window vanishes in between, `WindowRect` returns nothing and the answer is false. It still has to be checked that the display's width and height follow a screen resize during the run; otherwise a window on a newly attached monitor could be refused.

Callers can notice one further difference: when only panels, notifications or the background remain, the result is now 0. That value already means there is no window, so callers should be prepared for it. I leave the active window's type alone on purpose. If the manager says a panel or the desktop background is active, the user put the activation there, and second-guessing it would change an answer that is explicit.

Tests should set the root and window properties on a bare display and pin the dock above a normal window, a vendor type ahead of the dock type, and an untyped window. They should also pin the preference for the shown desktop, its fallback to another desktop, the all-desktops value, and windows just inside and just outside the screen edge.

@@ -6,8 +6,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrova::platform::x11 {
+
+namespace {
+
+using TItems = std::optional<std::vector<unsigned long>>;  // what Property returns
+
+// _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// Window types, and whether the user works in such a window or it only furnishes the desktop.
+struct TWindowType {
+  const char* Name;
+  bool WorkedIn;
+};
+constexpr TWindowType kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},        {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", true},       {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},         {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+};
+
+// types: _NET_WM_WINDOW_TYPE, the preferred first; the first one known here decides. A window
+// that says nothing we know is taken for an application's.
+bool IsWorkedIn(TX11Display& display, const TItems& types) {
+  if (!types) return true;
+  for (const unsigned long type : *types) {
+    for (const TWindowType& known : kWindowTypes) {
+      if (type == display.Atom(known.Name)) return known.WorkedIn;
+    }
+  }
+  return true;
+}
+
+// True also when the manager does not say. Compared as 32 bits: the longs may be sign-extended.
+bool IsOnDesktop(const TItems& desktop, const TItems& shown) {
+  if (!desktop || desktop->empty() || !shown || shown->empty()) return true;
+  const auto number = static_cast<std::uint32_t>((*desktop)[0]);
+  return number == kEveryDesktop || number == static_cast<std::uint32_t>((*shown)[0]);
+}
+
+bool Overlap(const TScreenRect& a, const TScreenRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+}  // namespace
 
 TX11Desktop::TX11Desktop(TX11Display& display) : FDisplay(display) {}
 
@@ -82,7 +127,10 @@
       ok == 0) {
     return false;
   }
-  return a.map_state == IsViewable && a.width > 1 && a.height > 1;
+  if (a.map_state != IsViewable || a.width <= 1 || a.height <= 1) return false;
+  // A mapped window may still lie wholly outside the screen.
+  const auto rect = WindowRect(window);
+  return rect && Overlap(*rect, DesktopRect());
 }
 
 TWindowHandle TX11Desktop::ForegroundWindow() {
@@ -90,11 +138,19 @@
     const TXWindow window = active->empty() ? 0 : (*active)[0];
     if (Recordable(window)) return window;
     // Our own window, or none, holds the activation (the tool window was clicked last, or has
-    // just been hidden): the window the user works in is the topmost of the others.
+    // just been hidden): the window the user works in is the topmost of the others, panels and
+    // the like left out. One on another desktop is taken only when the desktop shown has none
+    // (a manager may show several desktops at once, one on each monitor).
     if (const auto stacking = Property(FDisplay.Root(), "_NET_CLIENT_LIST_STACKING")) {
+      const auto shown = Property(FDisplay.Root(), "_NET_CURRENT_DESKTOP");
+      TXWindow elsewhere = 0;
       for (auto w = stacking->rbegin(); w != stacking->rend(); ++w) {
-        if (Recordable(*w) && !IsMinimised(*w)) return *w;
+        if (!Recordable(*w) || IsMinimised(*w)) continue;
+        if (!IsWorkedIn(FDisplay, Property(*w, "_NET_WM_WINDOW_TYPE"))) continue;
+        if (IsOnDesktop(Property(*w, "_NET_WM_DESKTOP"), shown)) return *w;
+        if (elsewhere == 0) elsewhere = *w;
       }
+      return elsewhere;
     }
     return 0;
   }
